CreateThread takes a stack size but ignores it, so every thread gets the system's default stack. A caller whose thread recurses deeply or keeps large local buffers cannot get more room, and nothing tells it that its request had no effect. Please make CreateThread honour a stack size larger than the default. A size of zero, or one no larger than the default, should go on giving the default stack. If the larger stack cannot be provided, CreateThread should return a null handle with ERROR_NOT_ENOUGH_MEMORY rather than start the thread on a smaller one.

CreateThread leaves its second parameter unnamed, so the SIZE_T that a caller passes is never read. Further down, pthread_create receives nullptr as its attributes argument, which means that the system picks the stack size. The two facts together are the whole cause: the request is dropped at the signature, and the call that could carry it asks for defaults.

This matters because wince.h declares the parameter as stackSize, so a caller has every reason to believe that it works. A thread that needs a deep stack starts normally and overflows later, far from the call that asked for the room. The callers I know of, such as the queue test and the test file source, pass 0, so they depend only on the default and must keep getting exactly that.

The first question is what to do with a small request. Passing the number straight to pthread_attr_setstacksize would be the most literal reading, but it is risky here. Code written for the platform may ask for 65536 bytes because that is ample there, while the host's C library, wide formatting and thread-local storage may need more. Such a caller gets the default stack today and works, and a literal reading could make it crash. I therefore treat the size as a minimum: it can enlarge the default and never shrink it.

To compare against the default I need to know it. A freshly initialised pthread_attr_t reports it through pthread_attr_getstacksize, so I do not have to hard-code a number or read the resource limit myself. The attributes object needs a matching pthread_attr_destroy, and CreateThread has several return paths, so I put it in a small class whose destructor does that. This keeps the function free of cleanup code on each path.

When nothing has to be enlarged, the class hands out a null pointer, not the address of the initialised attributes. With a size of 0, or with one at or below the default, pthread_create then receives the same nullptr as now. The common path is thus identical by construction, and I need not argue that default attributes and no attributes mean the same thing.

A larger size is rounded up to whole pages, because some systems reject a stack size that is not a multiple of the page size. The page size comes from sysconf, which calls for unistd.h. Rounding up can wrap around for a value close to SIZE_MAX, and the result would be a size of 0 for a huge request. The rounding helper checks for this before it adds and returns 0 in that case, which the caller of the helper treats as a refusal.

There are two points where a request can fail. If the attributes cannot express it, CreateThread returns before it makes the Thread object, so there is no handle to close, no thread id is used up and the caller's threadId variable is not written. If the attributes accept it but the system cannot map the stack, pthread_create fails, and the existing branch already deletes entryArg, closes the handle and sets ERROR_NOT_ENOUGH_MEMORY. I use the same error code for the early refusal, since to the caller both mean that the stack is not available. ERROR_INVALID_PARAMETER would suggest a malformed call, as a null start routine is.

Take a host whose default stack is 8 MiB and whose pages are 4096 bytes. A request for 16777216 bytes gives an 8 MiB stack under the present code and a 16 MiB stack afterwards. A request for 16777217 bytes also gives 8 MiB now, and 16781312 bytes afterwards, which is one page more than 16 MiB. A request for 65536 bytes gives 8 MiB both before and after. A request for SIZE_MAX starts a thread with the default stack today, whereas afterwards it returns nullptr with ERROR_NOT_ENOUGH_MEMORY.

That last case is a visible change for a caller that passes a nonsensical size and gets away with it. I think that refusing is right, because starting the thread on a smaller stack is the silent behaviour that I want to remove. The flags need no new meaning: wince.h defines only CREATE_SUSPENDED for thread creation, and the size takes effect whether or not that flag is set. The comment at the top of the source describes what its threads support, so it should mention the larger stack.

A test should create a thread with a request well above the default and have it read its own stack size with pthread_getattr_np, or touch a local buffer that would not fit in the default. It should also check that 0 and a small size both give a stack of the default size. Finally, SIZE_MAX should give a null handle, ERROR_NOT_ENOUGH_MEMORY from GetLastError and an untouched threadId variable. The expected sizes should be derived from the default that the test machine reports, because 8 MiB is common but not guaranteed.

@@ -1,8 +1,10 @@
-// Threads (real ones; created suspended when asked, priorities recorded),
+// Threads (real ones; created suspended or with a larger stack when asked,
+// priorities recorded),
 // time, interlocked operations, local memory and the process-exit hook.
 #include <random>
 #include <pthread.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -95,6 +97,46 @@
   delete t;
   return nullptr;
 }
+
+// bytes rounded up to whole pages; 0 when the result would not fit.
+size_t whole_pages(size_t bytes) {
+  const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+  if (bytes > SIZE_MAX - (page - 1)) return 0;
+  return (bytes + page - 1) / page * page;
+}
+
+// The stack of a system thread that CreateThread makes. A requested size can
+// only enlarge the system's default: one chosen for the platform's small
+// stacks may be too tight for the host's libraries.
+class StackRequest {
+ public:
+  StackRequest() : ready(pthread_attr_init(&attr) == 0) {}
+  ~StackRequest() {
+    if (ready) pthread_attr_destroy(&attr);
+  }
+  StackRequest(const StackRequest&) = delete;
+  StackRequest& operator=(const StackRequest&) = delete;
+
+  // False when a stack of at least this many bytes cannot be asked for.
+  bool at_least(size_t bytes) {
+    if (bytes == 0) return true;
+    size_t standard = 0;
+    if (!ready || pthread_attr_getstacksize(&attr, &standard) != 0) return false;
+    if (bytes <= standard) return true;
+    const size_t rounded = whole_pages(bytes);
+    if (rounded == 0 || pthread_attr_setstacksize(&attr, rounded) != 0) return false;
+    enlarged = true;
+    return true;
+  }
+
+  // For pthread_create; null (the system's defaults) unless enlarged.
+  const pthread_attr_t* attributes() const { return enlarged ? &attr : nullptr; }
+
+ private:
+  pthread_attr_t attr;
+  bool ready;
+  bool enlarged = false;
+};
 
 // Takes the entries whose thread has ended (and, with tryJoin, is already
 // joined) out of the list.
@@ -149,10 +191,15 @@
 
 using namespace kit::kernel;
 
-HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE start, LPVOID arg, DWORD flags,
+HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stackSize, LPTHREAD_START_ROUTINE start, LPVOID arg, DWORD flags,
                     DWORD* threadId) {
   if (!start) {
     SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  StackRequest stack;
+  if (!stack.at_least(stackSize)) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   auto t = std::make_shared<Thread>();
@@ -168,7 +215,7 @@
   running().reserve(running().size() + 1);
   auto* entryArg = new std::shared_ptr<Thread>(t);
   pthread_t system;
-  if (pthread_create(&system, nullptr, system_entry, entryArg) != 0) {
+  if (pthread_create(&system, stack.attributes(), system_entry, entryArg) != 0) {
     delete entryArg;
     CloseHandle(h);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
